The header tests accept any value for the character encoding scheme and the standalone flag: reading either yields only the document's start and end, so a misread value goes unnoticed. A false standalone flag is not tested, and the version is checked only through a comment that reuses its string. Please have the tests verify the values of these three components, their absence, and a header carrying all three.

The rows for the character encoding scheme and for standalone both expect "^|$", which is just the start and the end of the document. That proves that the parser consumes the right number of octets, but not that it understands them. Take "02 01 F0": the octet 01 says that the document is standalone. If the flag were decoded the wrong way round, the events would still be "^|$" and the row would pass. The same holds for "utf-8" in the scheme row. The version row is a little stronger, because its comment refers to the indexed string and comes out as #1, but it does not show that the string is reported as the version.

The cause is that the default events carry none of these properties, so a stricter expected string in the existing table cannot help. FastInfosetReader can: it reads by the letter of X.891 unless told otherwise, and it has characterEncodingScheme(), standalone() and version() as optionals that are empty where the header is silent. I could instead use a strict parser with the event recorder, which spells these properties as tokens. That would also tie the test to the order of those tokens relative to the vocabulary and declaration events, which is not the point here. Comparing three optionals states the expectation directly.

I keep the existing rows, since consuming the right octets in the default mode is worth checking too, and I give them a counterpart for a false flag, "02 00 F0". Under the strict reader, "02 01" followed by an element must give true and "02 00" must give false. An absent flag must compare equal to an empty optional, which differs from false, so the three cases stay distinct.

For the version I use "1.0" in the strict rows. The existing octet 40 introduces a literal of one octet that is added to the table, so 42 introduces one of three octets, followed by 31 2E 30. The combined row starts with the presence bits 07, the union of 04, 02 and 01, and then carries scheme, flag and version in that order. This pins down that each component starts where the one before it ends. Each strict row also contains an empty root element, because a strict reader may well object to a document without one, and that question does not belong in this test.

One reader goes through all the rows, and each document is read to END_DOCUMENT before the next is opened. The last row has no components and directly follows the one that has all three, so a value left over from the previous document would show up as a failure. The reader reads memory in place, so the octets need a named string that lives as long as the document is being read. The values are compared at START_DOCUMENT, where the header has been read. The only other need is to include the reader's header and the standard headers for the optionals and strings.

@@ -1,5 +1,8 @@
 // Every component of a document's header, by itself.
 #include "DocumentTest.h"
+#include "Tamo/FastInfoset/FastInfosetReader.h"
+#include <optional>
+#include <string>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
@@ -39,12 +42,42 @@
         {"unparsed entities", "08 D1 00 65 00 73 00 70 00 6E D0 00 66 80 81 F0 F0", "Ue,p,s,n|Uf,-,s,n|^|$"},
         {"character encoding scheme", "04 04 75 74 66 2D 38 F0", "^|$"},
         {"standalone", "02 01 F0", "^|$"},
+        {"not standalone", "02 00 F0", "^|$"},
         {"version", "01 40 31 3C 00 61 E2 80 FF", "^|<a|#1|>|$"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row is prefixed with E0000001, so the presence bits in row.octets come first after
         // it.
         expectEvents(octets("E0000001") + octets(row.octets), row.events);
+    }
+}
+
+// These components yield no events by default; a strict reader has their values.
+TEST(HeaderTest, PropertyValues) {
+    const struct {
+        const char* name;
+        const char* octets; ///< from the presence bits on
+        std::optional<std::string> scheme;
+        std::optional<bool> standalone;
+        std::optional<std::string> version;
+    } rows[] = {{"character encoding scheme", "04 04 75 74 66 2D 38 3C 00 61 FF", "utf-8", {}, {}},
+                {"standalone", "02 01 3C 00 61 FF", {}, true, {}},
+                {"not standalone", "02 00 3C 00 61 FF", {}, false, {}},
+                {"version", "01 42 31 2E 30 3C 00 61 FF", {}, {}, "1.0"},
+                {"all", "07 04 75 74 66 2D 38 01 42 31 2E 30 3C 00 61 FF", "utf-8", true, "1.0"},
+                {"none", "00 3C 00 61 FF", {}, {}, {}}};
+    // One reader for all rows: nothing of a header may be left for the next document.
+    FastInfosetReader reader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string whole = document(row.octets);
+        reader.open(whole);
+        ASSERT_EQ(reader.next(), FastInfosetReader::START_DOCUMENT);
+        EXPECT_EQ(reader.characterEncodingScheme(), row.scheme);
+        EXPECT_EQ(reader.standalone(), row.standalone);
+        EXPECT_EQ(reader.version(), row.version);
+        while (reader.next() != FastInfosetReader::END_DOCUMENT) {
+        }
     }
 }
 
